Loading a timeline asset stops at the first bad field, so an author whose file has several broken tracks, clips or markers finds them one load at a time. A failed load should name the first bad field of each broken track, clip and marker, one per line in file order, each line in today's wording and starting with the source. Show at most twenty, then a line counting the rest. A bad field of the asset itself or of a track may still end the reading of that asset or track. A file with a single bad field must give the same message as today, and any bad field must still yield no asset.

FromJson wraps the whole walk in one try block. Any failed check inside a track throws a BadField, which unwinds through ReadTrack and the loop over the tracks until the single catch at the bottom turns it into the error text and returns null. That is simple and safe, but the first failure also discards the position in the document, so nothing after it is looked at.

The cause is where the exception is caught, and the checks themselves are fine. A clip that fails says nothing about the clip after it, because each one is read from its own array item by its own call to ReadClip. The same holds for markers, and for one track against the next. The array item is therefore the natural place to recover: the failed item is abandoned, its BadField is kept, and the loop moves on.

Take a file read with the source "cut.json" in which the second clip of the first track ends before it starts, and the first marker of the third track has a negative time. With the present code the error is the single line "cut.json: tracks[0].clips[1].end: expected a time not before start", and the marker only comes to light on the next load. With the new code the same load gives that line followed by "cut.json: tracks[2].markers[0].time: expected a number of at least 0".

I want a small class, Problems, that owns the failures. Its Try function runs one read and catches a BadField that leaves it, and its Text function builds the message. The three loops over tracks, clips and markers have the same shape, so a ReadItems template can hold that loop once, with a Try around each item. ReadTrack then needs the Problems object as a parameter, because its clips and markers report into the same list as the tracks do.

The obvious alternative is to drop exceptions and have each read return an optional or take an error list. That would touch every check and every call that uses a value straight away, such as the Named lookup of the track kind. Exceptions still suit the inside of one item, where a failed field leaves nothing sensible to continue with. Only the distance they travel has to shrink.

Another option is to report every bad field within a clip, not just the first. I decide against it because fields can depend on each other: "a time not before start" is a check of end against start, so reading on after a bad start would need an invented value and could produce a complaint about that invention. One report per item keeps each line a direct statement about the file.

The same rule applies to a track's own fields. If kind is wrong, ReadTrack cannot know whether to look for markers or clips, so the track has to end there. I let a bad binding or postPlayback end it too, which means the clips of that track are not examined until the field is mended. The track still produces its one line, and the tracks after it are still read.

At the top level, the body of FromJson runs in a Try of its own. A root that is not an object, a bad name, or a tracks value that is missing or not an array ends the walk with one line, as it does now. The duration is read after the tracks, so a bad duration is now noted even when some tracks have already failed, and its line comes last. That is the order in which the present code reaches these fields, so the reports stay in that order.

Nested use of Try needs some care. A clip fails inside a ReadItems call that itself runs inside the Try for its track, which runs inside the Try for the root. The innermost one catches the BadField and stores it, and the outer ones see a normal return, so no failure is recorded twice. Try catches BadField only, so any other exception, such as a failed allocation, still leaves FromJson as it does today.

The partly filled tracks deserve attention, because ReadItems returns only the items that could be read. ReadTrack sorts that shorter vector and FromJson computes an end time from it, and both results are meaningless when something is missing. This is harmless provided the asset is returned only when Problems is empty, so that check has to sit directly before the return. The comments should say this as well, since the opening comment promises that a half-read asset is never handed out.

The message needs a bound. One mistake repeated by a script or by copying can break every clip of a long track, and hundreds of nearly identical lines help nobody. I keep the first 20 failures and only count the rest. If 25 clips are bad, the text has 20 full lines and then "cut.json: and 5 more". With exactly 20 there is no closing line, because the count of further failures is zero.

For one failure the text must be exactly what the present catch block builds: the source, the path or "the top level" when the path is empty, and then the expected value. Line breaks are placed only between entries, so a lone entry has no trailing newline. Each line repeats the source so that it still makes sense when a log is filtered line by line. The cut scene code passes its own file or resource name as the source and receives this string; it probably just reports it, but whether a line break reads well there still has to be checked.

For a good file the result should not change. The default name, the stable sorts and the rule for duration all stay, so a last clip end of 6 with a marker at 7.5 still gives 7.5 when no duration is written. The end time moves into a loop over the finished tracks instead of growing as each one arrives, and the maximum is the same either way. The asset object is now created before the root is checked, which costs a load whose root is not an object one small allocation.

Tests should pin down the two-line example above in full, including the order and the absence of a trailing newline. A second case should put a bad clip between two good ones and expect null with one line, which guards the rule about partial assets. A third should give one track a bad kind and the next a bad clip, and expect a line for each. The last two should sit on either side of the limit, with 20 and 21 bad clips, where the second ends in "and 1 more". The existing single-fault cases cover the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into a TimelineAsset by walking it with Reader, a view of one value that knows its
- * path from the root. A failed check throws BadField through all the nested reads up to FromJson,
- * which turns it into the error text and a null result, so a half-read asset is never handed out.
+ * path from the root. A failed check throws BadField out of the track, clip or marker being read.
+ * Problems notes it there and the walk goes on with the next item, so one load names the first bad
+ * field of every item it reaches. FromJson turns the notes into the error text and a null result,
+ * so a half-read asset is never handed out.
  * Clips and markers are sorted by time as each track is read. TimelineClip::Weight stands apart
  * from the loading and works out a clip's share at a given time.
  */
@@ -9,15 +11,58 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A field that failed to read; caught at the top of FromJson.
+// A field that failed to read; caught by the Problems::Try around the item it belongs to.
 struct BadField {
-  // Empty for the root value, which FromJson words as "the top level".
+  // Empty for the root value, which Problems::Text words as "the top level".
   std::string path;
   std::string expected;
+};
+
+// The bad fields met during one load, in the order the document is walked.
+class Problems {
+ public:
+  // Runs one read. A BadField that leaves it is noted here and goes no further, so the caller can
+  // carry on with the next item. Calls may nest: the innermost one notes the field.
+  template <class Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (BadField& bad) {
+      if (fields_.size() < kMaxKept) {
+        fields_.push_back(std::move(bad));
+      } else {
+        ++further_;
+      }
+    }
+  }
+
+  bool Empty() const { return fields_.empty(); }
+
+  // One line for each field, with no line break after the last, as in:
+  //   cut.json: tracks[0].clips[1].end: expected a time not before start
+  //   cut.json: tracks[2].markers[0].time: expected a number of at least 0
+  // Fields past the first kMaxKept are only counted, in a closing line "cut.json: and 5 more".
+  std::string Text(const std::string& source) const {
+    std::string text;
+    for (const BadField& bad : fields_) {
+      if (!text.empty()) text += "\n";
+      text += source + ": " + (bad.path.empty() ? "the top level" : bad.path) + ": expected " + bad.expected;
+    }
+    if (further_ > 0) text += "\n" + source + ": and " + std::to_string(further_) + " more";
+    return text;
+  }
+
+ private:
+  // One mistake copied through a long track would otherwise fill the log.
+  static constexpr size_t kMaxKept = 20;
+  std::vector<BadField> fields_;
+  size_t further_ = 0;
 };
 
 // Holds its value by reference, so a Reader must not outlive the Json it was made from. The
@@ -110,6 +155,18 @@
   std::string expected = "one of";
   for (const auto& [key, value] : names) expected += " \"" + key + "\"";
   throw BadField{r.path(), expected};
+}
+
+// Reads each item of an array with `read`. An item that fails is noted in `problems` and left out
+// of the result, so the result is complete only if nothing was noted. A value that is not an array
+// throws to the caller, since it has no items to go on with.
+template <class Read>
+auto ReadItems(const Reader& array, Problems& problems, Read read) {
+  std::vector<decltype(read(array))> items;
+  for (size_t i = 0, n = array.ArraySize(); i < n; ++i) {
+    problems.Try([&] { items.push_back(read(array.Item(i))); });
+  }
+  return items;
 }
 
 TimelineClip ReadClip(const Reader& r, TrackKind kind) {
@@ -159,20 +216,21 @@
 // neither needs a binding on the track.
 bool NeedsBinding(TrackKind kind) { return kind != TrackKind::CameraShot && kind != TrackKind::TimeDilation; }
 
-TimelineTrack ReadTrack(const Reader& r) {
+// A bad field of the track itself throws and ends the track; without its kind, for one, there is no
+// telling whether it holds clips or markers. A bad clip or marker is noted in `problems` and the
+// rest of the track is still read.
+TimelineTrack ReadTrack(const Reader& r, Problems& problems) {
   r.ExpectObject();
   TimelineTrack t;
   t.kind = Named(r.At("kind"), kKinds);
   if (NeedsBinding(t.kind)) t.binding = r.At("binding").String();
   if (t.kind == TrackKind::Activation && r.Has("postPlayback")) t.postPlayback = Named(r.At("postPlayback"), kPostPlayback);
   if (t.kind == TrackKind::Signal) {
-    const Reader markers = r.At("markers");
-    for (size_t i = 0, n = markers.ArraySize(); i < n; ++i) t.markers.push_back(ReadMarker(markers.Item(i)));
+    t.markers = ReadItems(r.At("markers"), problems, ReadMarker);
     // The sort is stable, so markers at the same time keep their order in the file.
     std::stable_sort(t.markers.begin(), t.markers.end(), [](auto& a, auto& b) { return a.time < b.time; });
   } else {
-    const Reader clips = r.At("clips");
-    for (size_t i = 0, n = clips.ArraySize(); i < n; ++i) t.clips.push_back(ReadClip(clips.Item(i), t.kind));
+    t.clips = ReadItems(r.At("clips"), problems, [&](const Reader& clip) { return ReadClip(clip, t.kind); });
     std::stable_sort(t.clips.begin(), t.clips.end(), [](auto& a, auto& b) { return a.start < b.start; });
   }
   return t;
@@ -193,26 +251,31 @@
 
 std::shared_ptr<const TimelineAsset> TimelineAsset::FromJson(const Json& json, const std::string& source,
                                                              std::string& error) {
-  try {
+  auto asset = std::make_shared<TimelineAsset>();
+  Problems problems;
+  // This Try takes the bad fields of the asset itself; those of tracks, clips and markers are noted
+  // further in and do not end the walk.
+  problems.Try([&] {
     const Reader root(json, "");
     root.ExpectObject();
-    auto asset = std::make_shared<TimelineAsset>();
     asset->name = root.Has("name") ? root.At("name").String() : source;
-    const Reader tracks = root.At("tracks");
+    asset->tracks = ReadItems(root.At("tracks"), problems,
+                              [&](const Reader& track) { return ReadTrack(track, problems); });
     double end = 0.0;
-    for (size_t i = 0, n = tracks.ArraySize(); i < n; ++i) {
-      asset->tracks.push_back(ReadTrack(tracks.Item(i)));
-      for (const TimelineClip& c : asset->tracks.back().clips) end = std::max(end, c.end);
-      for (const TimelineMarker& m : asset->tracks.back().markers) end = std::max(end, m.time);
+    for (const TimelineTrack& t : asset->tracks) {
+      for (const TimelineClip& c : t.clips) end = std::max(end, c.end);
+      for (const TimelineMarker& m : t.markers) end = std::max(end, m.time);
     }
     // A duration in the file is taken as it stands, even if clips run past it. Without one, a last
     // clip end of 6 and a marker at 7.5 give 7.5, and an asset with no clips or markers gets 0.
     asset->duration = root.Has("duration") ? root.At("duration").NonNegative() : end;
-    return asset;
-  } catch (const BadField& bad) {
-    error = source + ": " + (bad.path.empty() ? "the top level" : bad.path) + ": expected " + bad.expected;
+  });
+  // Items that failed are missing from the asset, so it is only good if nothing was noted.
+  if (!problems.Empty()) {
+    error = problems.Text(source);
     return nullptr;
   }
+  return asset;
 }
 
 // The file's path serves as the source, so it opens the messages of FromJson and becomes the name
